The INI location test checks only where Tessmo.ini is found. The program also searches for Vorlund.ini, separately. Test that each file is found in its own folder when the two lie in the same or different places, and that a missing Vorlund.ini is not located, so that a search tying them together is caught.

`LocateIniFiles` searches for two files, Tessmo.ini and Vorlund.ini, and is meant to look up each one on its own. The present check takes only `located.find(kSettingsFile)` from the result and compares that entry with the expected folder. The Vorlund.ini entry goes unexamined. A version that picked the first folder holding either file and used it for both could therefore pass, although a user who keeps only Tessmo.ini in the working directory would lose the installed Vorlund.ini.

I want two checks. The cases that already run never create Vorlund.ini, so one extra expectation there pins down that finding Tessmo.ini does not invent an entry for the other file. The positive side gets its own test, which places the two files in every pairing of the working directory, the XDG folder and the examples. Adding a second folder column to the existing cases would complicate rows that are about search order. Pairing the folders in two loops also covers both directions, with either file in the earlier folder, as well as the pairings where they share one.

Take Tessmo.ini in `cwd` and Vorlund.ini in `share`. At present only an entry for `cwd/Tessmo.ini` would be asserted, and a wrong or absent Vorlund.ini entry would go unnoticed. The new test requires exactly two entries, the second being `share/Vorlund.ini`. With the folders swapped it requires `share/Tessmo.ini` and `cwd/Vorlund.ini`. In the existing "nowhere" case, the count for Vorlund.ini must be 0.

Each pairing gets a fresh `TempFolder`, so no file from an earlier pairing can answer the search. `home` stays unset because XDG_CONFIG_HOME supplies the user's folder here. The Vorlund.ini key is written as `.\Vorlund.ini`, the spelling the program uses for that file. I leave the report's wording for Vorlund.ini unchecked, since it probably follows the Tessmo.ini wording but that still has to be confirmed.

@@ -37,6 +37,7 @@
         std::string report;
         const auto located = LocateIniFiles(search, report);
         const auto found = located.find(kSettingsFile);
+        EXPECT_EQ(located.count(u".\\Vorlund.ini"), 0u);  // never written in these cases
         if (*c.expected == '\0') {
             EXPECT_EQ(found, located.end());
             EXPECT_NE(report.find("Tessmo.ini not found"), std::string::npos) << report;
@@ -48,5 +49,26 @@
     }
 }
 
+// Where one file lies does not steer the search for the other.
+TEST(IniLocation, EachFileIsLookedUpOnItsOwn) {
+    const char* const folders[] = {"cwd", "xdg/tessmo", "share"};
+    for (const std::string settings : folders) {
+        for (const std::string other : folders) {
+            SCOPED_TRACE("Tessmo.ini in " + settings + ", Vorlund.ini in " + other);
+            configtest::TempFolder root;
+            for (const char* folder : folders) std::filesystem::create_directories(root.File(folder));
+            root.Write(settings + "/Tessmo.ini", "[Private]\n");
+            root.Write(other + "/Vorlund.ini", "[Section]\n");
+            const IniSearch search{root.File("cwd"), root.File("xdg").string(), std::nullopt, root.File("share")};
+
+            std::string report;
+            const auto located = LocateIniFiles(search, report);
+            ASSERT_EQ(located.size(), 2u) << report;
+            EXPECT_EQ(located.at(kSettingsFile), root.File(settings) / "Tessmo.ini");
+            EXPECT_EQ(located.at(u".\\Vorlund.ini"), root.File(other) / "Vorlund.ini");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessmo::linuxapp
